The folder picker's tree leaves out hidden folders, those whose names start with a dot, and offers no way to see them. A user who keeps a workspace under such a folder has to type the path, and the tree cannot show a starting folder or an earlier choice that lies there. Add a "Show hidden folders" check box below the tree, off at first and remembered for the rest of the run. When an existing starting folder or a picked history entry lies in a hidden folder, show hidden folders automatically. Ticking or clearing the box must leave the folder name text alone.

The picker builds its tree as a wxGenericDirCtrl with wxDIRCTRL_DIR_ONLY and sets nothing about hidden entries. That control leaves hidden directories out by default, and on this platform a directory is hidden when its name starts with a dot. So a workspace below a dotted folder cannot be reached by clicking, although its path can still be typed into the combo box.

The gap also shows when the program itself wants the tree to go to such a folder. OnHistoryChosen accepts an entry that exists and calls dirs_->SetPath with it, but the tree has no node for the dotted part. The control then probably stops at the nearest ancestor it can show. showChosen puts the full entry in the box afterwards, so the box and the tree disagree. The constructor has the same weakness, because it passes initial to the control as the starting path.

Take the history entry /srv/.maps/coast, with that folder on disk. Under the present lines the existence check passes and SetPath runs on a tree without .maps. The box ends up with /srv/.maps/coast while the tree probably rests on /srv. With the new lines, leadsThroughHidden goes through the parts "", "srv" and ".maps" and returns true at the third. The tree is switched to show hidden folders, the check box is ticked, and SetPath can now find every part of the path.

The control already offers ShowHidden and GetShowHidden, so I do not need a tree of my own or a filter. Showing hidden folders permanently would be the shortest answer, but a home directory usually holds many dotted folders that have nothing to do with projects, and they would bury the few that matter. An unticked check box keeps the present view for everyone who does not need the others.

ShowHidden has one side effect that matters here. It rebuilds the tree and selects the previous path again, and that selection raises wxEVT_TREE_SEL_CHANGED, which is bound to onFolderSelected. That handler writes the tree's path into the box. A user who has typed /srv/new and then ticks the check box would lose the typed text to whatever folder the tree happens to stand on. The handler for the check box therefore saves the combo box's text and chosen_ before the call and puts both back after it. ChangeValue is the right way to restore the text, because it sends no text event.

I considered suppressing the selection event during the rebuild instead. Saving and restoring two values is easier to follow, and it does not depend on how many selection events the control sends while it rebuilds. It also leaves the binding of onFolderSelected as it is.

The automatic case goes through one helper, showInTree, which both the constructor and OnHistoryChosen use. It turns hidden folders on only when they are off and the path needs them, and then it calls SetPath. The explicit SetPath is necessary even right after ShowHidden, since ShowHidden restores only the path that was selected before, which may be the ancestor. In OnHistoryChosen the selection events of the rebuild do no harm, because showChosen(entry) still runs last and fixes both the box and chosen_.

In the constructor I place the new code directly after the tree is made, before combo_ exists and before the selection event is bound, so nothing can write to the box too early. I call the helper there only when initial leads through a hidden folder and the folder exists. A dotted path that has been deleted should not tick the check box for nothing. For any other initial path the control's own starting position stands, and no second SetPath is made.

The test for a hidden path needs care with the parts "." and "..". They start with a dot but are not hidden folders. For /srv/maps/../coast the helper sees "srv", "maps", ".." and "coast" and returns false, so the tree keeps its present content. A name such as "..data" does count, because it is an ordinary name that starts with a dot. Empty parts, from the leading separator or a doubled one, are skipped. An empty initial text has no parts at all and also gives false.

The user's setting should outlive one picker, because otherwise someone who looks for a dotted folder from a starting folder outside any hidden one would have to tick the check box at each Browse. I keep it in a function-local static, in the same spirit as the folder last browsed, which COptionsDlg already keeps for the whole run. Only a click on the check box changes this value. When the picker turns hidden folders on by itself to show a path, it does not touch the remembered value, so the next picker starts as the user left it. I do not write it to the settings file, because a new stored value is more than this need calls for.

The check box needs no new class member. The constructor holds it in a local variable, and OnHistoryChosen finds it through its identifier, idShowHidden with the value 1003, next to 1002 for the folder box. The public interface of CXFolderDialog therefore stays as it is, and the code that constructs the picker from a parent, a starting folder, the prompts and a store compiles unchanged. The dialog does become a little taller. Since wxResizableDialog_C does not use a stored size below the laid-out minimum, a picker that was saved at its smallest size will open once at the new minimum.

A GUI test should create a folder with a dotted parent, put it in a memoryHistoryStore_C, choose it with OnHistoryChosen and expect the check box to be ticked and the box to hold the entry. A second test should type a text into FolderBox, send the check box's event for both states and expect the text to survive each time. A third should create another picker after a tick and expect its check box to start ticked, then clear the setting again, because the static value is shared by every picker in the test process.

@@ -4,11 +4,13 @@
  * from a history store. Picking a folder in the tree or from the list fills the box, and OK checks
  * the box's text with CheckPickerFolder before recording it in the history. On OK the Options
  * dialog passes its edit's text to ApplyWorkspaceFolder, and it remembers the last folder browsed
- * for the rest of the run.
+ * for the rest of the run. The picker's tree leaves hidden folders out until its check box is
+ * ticked, or until it has to show a folder that lies in one.
  */
 #include "app/desktop/dialogs/options/COptionsDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirctrl.h>
 #include <wx/sizer.h>
@@ -25,8 +27,39 @@
 
 namespace {
 
-enum : int { idFolderBox = 1002, idBrowse = 1019, idFolderEdit = 1018 };
-
+enum : int { idFolderBox = 1002, idShowHidden = 1003, idBrowse = 1019, idFolderEdit = 1018 };
+
+// The picker's "Show hidden folders" as the user last set it, kept for the rest of the run. It
+// starts off.
+bool& hiddenFoldersWanted() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// True when folder is hidden or lies inside a hidden folder: a part of the path starts with ".".
+// The parts "." and ".." only move within the path and do not count.
+bool leadsThroughHidden(std::u16string_view folder) {
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find(vuPath_C::separator, start);
+        if (end == std::u16string_view::npos) end = folder.size();
+        const std::u16string_view part = folder.substr(start, end - start);
+        if (!part.empty() && part.front() == u'.' && part != u"." && part != u"..") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Moves the tree to folder. When the tree leaves out a hidden folder on the way, hidden folders
+// are turned on first and the check box is ticked to match; hiddenFoldersWanted stays what the
+// user set.
+void showInTree(wxGenericDirCtrl& dirs, wxCheckBox& hidden, std::u16string_view folder) {
+    if (!dirs.GetShowHidden() && leadsThroughHidden(folder)) {
+        dirs.ShowHidden(true);
+        hidden.SetValue(true);
+    }
+    dirs.SetPath(vuToWxString(folder));
+}
 
 }  // namespace
 
@@ -40,6 +73,11 @@
     // The tree shows folders only and starts at initial.
     dirs_ = new wxGenericDirCtrl(this, wxID_ANY, vuToWxString(initial), wxDefaultPosition, FromDIP(wxSize(420, 300)),
                                  wxDIRCTRL_DIR_ONLY);
+    auto* hidden = new wxCheckBox(this, idShowHidden, "Show &hidden folders");
+    hidden->SetValue(hiddenFoldersWanted());
+    dirs_->ShowHidden(hiddenFoldersWanted());
+    // The tree could not reach an initial folder inside a hidden one when it was made.
+    if (leadsThroughHidden(initial) && vuFolderExistsFollowingLinks(initial)) showInTree(*dirs_, *hidden, initial);
     combo_ = new wxComboBox(this, idFolderBox, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_DROPDOWN);
     // The picker's item limit is set before the history is read.
     history_.SetMaxItems(folderHistory_C::pickerMaxItems);
@@ -53,6 +91,7 @@
     name->Add(combo_, wxSizerFlags(1).CentreVertical());
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(dirs_, wxSizerFlags(1).Expand().Border(wxBOTTOM, FromDIP(8)));
+    content->Add(hidden, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
     content->Add(name, wxSizerFlags().Expand());
     // Enter in the folder's text accepts, as in the program's other dialogs.
     LayOut(content, wxOkCancelRow(this));
@@ -61,6 +100,16 @@
     // goes through OnHistoryChosen.
     dirs_->GetTreeCtrl()->Bind(wxEVT_TREE_SEL_CHANGED, &CXFolderDialog::onFolderSelected, this);
     combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) { OnHistoryChosen(e.GetSelection()); });
+    hidden->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
+        // ShowHidden rebuilds the tree and selects its folder again, which reaches
+        // onFolderSelected; the choice and the box's text are put back as they were.
+        const wxString text = combo_->GetValue();
+        const std::u16string chosen = chosen_;
+        hiddenFoldersWanted() = e.IsChecked();
+        dirs_->ShowHidden(e.IsChecked());
+        chosen_ = chosen;
+        combo_->ChangeValue(text);
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     // chosen_ takes initial only when that folder exists, following links.
     if (vuFolderExistsFollowingLinks(initial)) chosen_ = std::u16string(initial);
@@ -87,7 +136,7 @@
     if (index < 0 || index >= static_cast<int>(history_.Items().size())) return;
     const std::u16string entry = history_.Items()[static_cast<size_t>(index)];
     if (entry.empty() || !vuFolderExistsFollowingLinks(entry)) return;
-    dirs_->SetPath(vuToWxString(entry));
+    showInTree(*dirs_, *static_cast<wxCheckBox*>(FindWindow(idShowHidden)), entry);
     showChosen(entry);
 }
 
